The AskDelete test table leaves out several answers that matter. It has no row where the user cancels a context-menu deletion, or cancels the command's question about one selected message. It also does not say what the command agrees to when the whole list is selected, or whether the list's counts affect a message window's question. Please cover these cases.

Failures are also hard to place: several rows share the label they print, and a mismatch in the box texts prints none. A failing row should be identifiable, and no row should pass because a box went unanswered.

AskDelete stands between the user and the loss of stored messages, so the most important thing its test can pin down is that Cancel means nothing is deleted. The table does this for the message window and for the command with two messages selected. For the context menu, each row answers kMrOk and expects DeleteChoice::kSelected. For the command with exactly one message selected, the only answer tried is also kMrOk. If AskDelete ignored the result of its box in either situation, the test would still pass.

The case of kCommand with 3 rows, 1 selected and the answer kMrCancel shows the gap. The current table does not contain it, so an AskDelete that returned kSelected there would go unnoticed. With the new row, the test expects the singular question and DeleteChoice::kNothing. The scripted dialog adds a second check at no cost: an answer that is not one of the box's buttons fails the running test, so the row also requires the box to offer Cancel.

For the context menu I want two canceled rows, one with 1 message selected and one with 2. The singular and plural questions have different texts and may well come from different branches, so canceling only one of them would leave the other open. Choosing 2 instead of repeating 3 also tests the smallest selection that should read "messages", whereas the existing plural row for this entry uses 3. I expect both to return kNothing, because DeleteChoice is defined as what the user agreed to delete.

The command with 3 rows and 3 selected is a different kind of gap. The command has two ways to empty the list: with nothing selected it asks two questions and returns kAll, and with everything selected it should still ask about the selection. The contract in the header says that one question is asked for the selected rows, so the expected result is the plural question and kSelected. A shortcut that treated a full selection as kAll would be tempting and wrong, because the main window's list need not hold everything in the database.

The message window rows both use 3 rows and 0 selected, so they do not show whether the counts matter. The header says that `rows` and `selected` count the main window's list, while the message window simply asks "Delete this message?". I therefore want one row with 3 and 2, where a leak from the selection logic would produce the plural text, and one with 0 and 0, where a leak from the command's path would produce "Nothing to delete!". Both should ask the usual question and return kSelected after kMrOk.

The failure output needs attention as well, and more rows make it more pressing. The comparison of the choice is labeled with c.asked.front(), but the singular question is the first text of the command row and also of the context menu rows with 1 and 0 selected. The comparison of the texts has no label at all. For kContextMenu with 3 rows, 1 selected and kMrOk, a wrong choice prints "Delete the currently selected message. Are you sure?", which does not single out the row. The new label reads "context menu, rows 3, selected 1, answers { 1 }".

The answers have to be part of that label, since an agreed row and a canceled row can now share the entry point and both counts. I prefer to build the label from the inputs rather than add a name to each row, because a written name would be one more thing to keep in step with the values. The only helper needed is a small function that turns a DeleteEntry into words. SCOPED_TRACE suits this better than streaming the label into each expectation, because it applies to every failure raised while the iteration runs. I place it before the ScriptedMsgDialog, so that it outlives the dialog and also labels a failure that the dialog reports from its destructor.

There is one more weak spot in how the loop uses the scripted dialog. A box that finds the script empty takes its default button, and the dialog normally fails the test for it. Reading the box back counts as checking it, however, and the loop always calls texts(). A row that listed two questions but only one answer would therefore let the second box answer itself, probably with OK, and could pass without saying so. Requiring as many answers as expected texts closes that hole. If the texts match as well, each box that appeared was answered by its row.

I considered a second test that derives the canceled runs from the agreed ones by replacing each answer with kMrCancel in turn. It would be shorter, but the expected texts and choice would then be computed, and the table's value is that a reader can see them next to the inputs. Explicit rows also match how the test is already written.

Nothing outside the test has to change. The new expectations rest on the contract of AskDelete and on texts that the table already uses, and the existing rows keep their inputs and expected results. The opening comment should mention the canceled rows and the way a failing row is identified. The remark about front() and empty vectors loses its purpose once the label no longer reads the first text.

@@ -3,7 +3,9 @@
  * answers its boxes will give. AskDelete is then called with the entry point, the number of listed
  * rows and the number selected. Both the returned DeleteChoice and the texts of every box that
  * appeared are compared. The table shows that the command asks twice before deleting all messages,
- * while the context menu and the message window ask once.
+ * while the context menu and the message window ask once. Each entry point has rows where the user
+ * agrees and rows where the user cancels, and a canceled question must never delete anything. A
+ * failing row is named by its entry point, its two counts and its answers.
  */
 #include "ui/delete_question.h"
 
@@ -17,6 +19,19 @@
 
 namespace fhr {
 namespace {
+
+// The entry point in words, for the label of a failing row.
+const char* EntryName(DeleteEntry entry) {
+  switch (entry) {
+    case DeleteEntry::kCommand:
+      return "command";
+    case DeleteEntry::kContextMenu:
+      return "context menu";
+    case DeleteEntry::kMessageWindow:
+      return "message window";
+  }
+  return "unknown entry";
+}
 
 // Every way a deletion is asked for: the questions, in order, and what the
 // answers agree to.
@@ -56,6 +71,19 @@
        {kMrCancel},
        {"Delete the currently selected messages. Are you sure?"},
        DeleteChoice::kNothing},
+      {DeleteEntry::kCommand,
+       3,
+       1,
+       {kMrCancel},
+       {"Delete the currently selected message. Are you sure?"},
+       DeleteChoice::kNothing},
+      // Selecting the whole list is still a selection: one question, and not kAll.
+      {DeleteEntry::kCommand,
+       3,
+       3,
+       {kMrOk},
+       {"Delete the currently selected messages. Are you sure?"},
+       DeleteChoice::kSelected},
       {DeleteEntry::kContextMenu,
        3,
        1,
@@ -70,21 +98,41 @@
        DeleteChoice::kSelected},
       {DeleteEntry::kContextMenu,
        3,
+       1,
+       {kMrCancel},
+       {"Delete the currently selected message. Are you sure?"},
+       DeleteChoice::kNothing},
+      {DeleteEntry::kContextMenu,
+       3,
+       2,
+       {kMrCancel},
+       {"Delete the currently selected messages. Are you sure?"},
+       DeleteChoice::kNothing},
+      {DeleteEntry::kContextMenu,
+       3,
        3,
        {kMrOk},
        {"Delete the currently selected messages. Are you sure?"},
        DeleteChoice::kSelected},
       {DeleteEntry::kMessageWindow, 3, 0, {kMrOk}, {"Delete this message?"}, DeleteChoice::kSelected},
       {DeleteEntry::kMessageWindow, 3, 0, {kMrCancel}, {"Delete this message?"}, DeleteChoice::kNothing},
+      // The counts belong to the main window's list and do not change what a message window asks.
+      {DeleteEntry::kMessageWindow, 3, 2, {kMrOk}, {"Delete this message?"}, DeleteChoice::kSelected},
+      {DeleteEntry::kMessageWindow, 0, 0, {kMrOk}, {"Delete this message?"}, DeleteChoice::kSelected},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below. It is declared before the scripted dialog so that it
+    // also covers the failures that the dialog reports when it is destroyed.
+    SCOPED_TRACE(testing::Message() << EntryName(c.entry) << ", rows " << c.rows << ", selected " << c.selected
+                                    << ", answers " << testing::PrintToString(c.answers));
+    // A box without a scripted answer takes its default button, and reading texts() accepts that.
+    // One answer for each expected text keeps a row from passing on a default.
+    EXPECT_EQ(c.answers.size(), c.asked.size());
     // A new scripted dialog is made for each case, so answers and texts never carry over from one
     // case to the next.
     test::ScriptedMsgDialog boxes;
     for (int answer : c.answers) boxes.Answer(answer);
-    // The first expected text labels a failing case. Every case lists at least one text, so
-    // front() is never taken on an empty vector.
-    EXPECT_EQ(AskDelete(c.entry, c.rows, c.selected), c.choice) << c.asked.front();
+    EXPECT_EQ(AskDelete(c.entry, c.rows, c.selected), c.choice);
     // Comparing the whole list also catches a box that should not appear, such as the second
     // confirmation after a Cancel.
     EXPECT_EQ(boxes.texts(), c.asked);
